The drive tests for Windows hold names outside ASCII to account in one place only: the listing test lists one such folder and enters it. Joining paths, telling the working directory and its DOS path, returning to a place and completing typed names are checked with ASCII names alone, which look the same in UTF-8 and in the system's ANSI code page. A wrong conversion there would go unnoticed. Please cover these operations, and entering and listing, with several kinds of names outside ASCII, including characters beyond the Basic Multilingual Plane. Existing checks must stay.

The programs hold names as UTF-8, while Windows reads a narrow name in its ANSI code page unless the code converts it deliberately. Each function that takes or returns a path therefore has a conversion that can go wrong. ASCII cannot reveal this, because an ASCII name has the same bytes in UTF-8 and in the usual ANSI code pages.

The present tree does contain one name that can reveal it, the folder written as "d/\xC3\xA6" followed by "bler". The listing test expects it after "sub", enters it and compares the working directory. That is good evidence for listing and entering, but for one name only, and it says nothing about the other functions.

The typed name check shows the gap well. `HostPathOfArgument("levels\\one.dat")` is expected to give `At("games\\levels\\one.dat")`, and that holds whether the bytes are read as UTF-8 or in code page 1252. With the name "\xE6\x97\xA5\xE6\x9C\xAC", standing in the folder of that name, the argument is those six bytes followed by "\\new.dat". The expected result is the folder's path, the six bytes again and "\\new.dat". Reading the bytes in code page 1252 would produce different characters, and the comparison would fail.

One name is not enough, because names can break in different ways. The accented letter exists in code page 1252 as the single byte E6, so a result returned through that code page is still a plausible string, only with the wrong bytes. The two kanji do not exist in that code page, so such a conversion fails or substitutes something else. The third name, "\xF0\x9F\x8E\xAE", is one character outside the Basic Multilingual Plane, which UTF-16 writes as a surrogate pair. Code that converts one UTF-16 unit at a time breaks only there.

I want these names in one array, `kNamesOutsideAscii`, so that each subject loops over the same set and a later name is covered everywhere by one line. The accented name also gets its own constant, `kAccentedName`, because the folder in `d` has to keep it. That removes the split literals from the listing test, which are awkward to read. The reason for the split, a hex escape taking in the b of "bler", then needs explaining only where the constant stands.

I keep hex escapes instead of `u8` literals. The headers use `std::u8string`, so the language version is C++20, where a `u8` literal has type `const char8_t[]` and does not convert to `const char*` or `std::string`. Escapes also make the test independent of how the compiler decodes the source file.

The new folders go under a separate top-level folder, `named`, and not into `d`. The listing test for `d` compares complete vectors, so more names there would make it depend on how kanji and supplementary characters sort, which is a different question. Inside `named`, each folder holds one folder of its own name and one file of that name with ".dat". A listing then has a single entry of each kind besides "." and "..", and no new expectation about order arises.

That layout also serves the moves. Entering the same name twice goes from `named` to the outer folder and then to the inner one, and ".." has to lead back to the outer folder. From there three names must be refused: the file, which exists but is no directory; the name doubled, which does not exist; and the name followed by "\\..", which is more than a single step. After each refusal the working directory is compared again, since `EnterDirectory` promises that nothing changes on failure.

For telling the position, I move the process with `GoTo`, which goes through `std::filesystem` and not through the functions under test. `DriveDirectory` and `DosPathOf(drive_)` must then both give the folder in UTF-8. The `DosPathOf` overload for a host path is asked about the file inside, so it cannot succeed merely by returning the current directory.

For places, the test records the outer folder, enters the inner one by its host path and returns. In between it asks `CanMakeDriveCurrent(drive_)` and calls `MakeDriveCurrent(drive_)`. Both go by the drive's kept directory, which is the inner folder at that moment, so the working directory has to remain there. Afterwards both the working directory and the drive's directory must be the outer folder again.

Typed names need both sides covered: the place can have a name outside ASCII, and so can the name being typed. I therefore take a `Place` in each named folder and complete names from it with a slash, with a step down and back, with the drive letter in front, from the root and with an empty name. The expected paths use the exact spelling that is on disk or typed, so the rule for names that differ only in letter case does not come into play.

`HostPathIn` needs no tree, because it joins strings. Its added checks use a name outside ASCII once as the entry below "C:\\" and once as part of the directory, where for the kanji and the third name the backslash has to be inserted after a byte that is not ASCII. For the accented name the first result is "C:\\" followed directly by C3 A6 and "bler".

One alternative is a value-parameterized fixture with the name as its parameter. It would report each name as its own test, but it would need a second fixture class or a change to how the existing tests are declared. Loops with `SCOPED_TRACE` match how this file already handles its case tables, and the trace tells which name failed. An `ASSERT_TRUE` ends the remaining names of that test, which is acceptable because later steps depend on the move having succeeded.

The existing expectations keep their values. The listing of `d` is still ".", "..", "sub" and the accented name, its files are still ".config" and "file.dat", and only the way the accented name is written differs. `TearDown` puts the working directory back before the scratch folder goes, so ending a loop inside an inner folder does no harm. What I expect from the functions rests on their declared contracts, and the tests still have to be run on a Windows machine, preferably one whose ANSI code page is not UTF-8, because that is where they distinguish the most.

@@ -28,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names outside ASCII, as the UTF-8 bytes the programs hold. The literal is split after \xA6
+// because a hex escape takes in every hex digit that follows, and the b of "bler" is one.
+constexpr const char* kAccentedName = "\xC3\xA6"
+                                      "bler";
+// Each can go wrong in its own way: a letter that code page 1252 has, two kanji that it lacks, and
+// a character that UTF-16 writes as a surrogate pair.
+constexpr const char* kNamesOutsideAscii[] = {
+    kAccentedName,
+    "\xE6\x97\xA5\xE6\x9C\xAC",
+    "\xF0\x9F\x8E\xAE",
+};
 
 TEST(DriveTable, EachDriveOfTheSystemStandsForItsRoot) {
   const DWORD present = GetLogicalDrives();
@@ -57,17 +69,27 @@
       {"\\\\server\\share\\", "a.dat", "\\\\server\\share\\a.dat"},
   };
   for (const auto& c : cases) EXPECT_EQ(HostPathIn(c.directory, c.name), c.path);
+  // Bytes outside ASCII come through as they are, in the directory and in the name.
+  for (const std::string name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HostPathIn("C:\\", name), "C:\\" + name);
+    EXPECT_EQ(HostPathIn("C:\\" + name, name + ".dat"), "C:\\" + name + "\\" + name + ".dat");
+  }
 }
 
 // A tree of the test's own on a real drive, and the working directory put back afterwards.
 class WindowsDrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The literal is split after \xA6 because a hex escape takes in every hex digit that follows,
-    // and the b of "bler" is one.
-    for (const char* directory : {"games/levels", "d/sub", "d/.dot", "d/marked",
-                                  "d/\xC3\xA6"
-                                  "bler"}) {
+    fs::create_directories(folder_.Path() / "d" / PathOfUtf8(kAccentedName));
+    // Each folder in named holds one folder of its own name and one file of that name with ".dat",
+    // so that listing it does not depend on how such names are ordered.
+    for (const std::string name : kNamesOutsideAscii) {
+      const fs::path outer = folder_.Path() / "named" / PathOfUtf8(name);
+      fs::create_directories(outer / PathOfUtf8(name));
+      std::ofstream(outer / PathOfUtf8(name + ".dat")) << "x";
+    }
+    for (const char* directory : {"games/levels", "d/sub", "d/.dot", "d/marked"}) {
       fs::create_directories(folder_.Path() / PathOfUtf8(directory));
     }
     for (const char* file : {"games/worlds.dat", "d/file.dat", "d/.config"}) {
@@ -112,6 +134,40 @@
   EXPECT_EQ(DosPathOf(At("games")), At("games"));
   // A share path has no drive letter, so there is no DOS path to give.
   EXPECT_EQ(DosPathOf(std::string("\\\\server\\share\\x")), std::nullopt);
+}
+
+TEST_F(WindowsDrivesTest, AWorkingDirectoryOutsideAsciiIsToldInUtf8) {
+  for (const std::string name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name);
+    const std::string outer = At("named\\" + name);
+    GoTo("named\\" + name);
+    EXPECT_EQ(CurrentDrive(), drive_);
+    EXPECT_EQ(DriveDirectory(drive_), outer);
+    EXPECT_EQ(DosPathOf(drive_), outer);
+    // A path other than the working directory, so that returning that one would not do.
+    const std::string file = outer + "\\" + name + ".dat";
+    EXPECT_EQ(DosPathOf(file), file);
+  }
+}
+
+TEST_F(WindowsDrivesTest, DirectoriesOutsideAsciiAreEnteredByName) {
+  for (const std::string name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name);
+    const std::string outer = At("named\\" + name);
+    GoTo("named");
+    ASSERT_TRUE(EnterDirectory(name));
+    EXPECT_EQ(WorkingDirectory(), outer);
+    ASSERT_TRUE(EnterDirectory(name));
+    EXPECT_EQ(WorkingDirectory(), outer + "\\" + name);
+    ASSERT_TRUE(EnterDirectory(".."));
+    EXPECT_EQ(WorkingDirectory(), outer);
+    // A file, a name that is not there, and more than a single step.
+    for (const std::string& refused : {name + ".dat", name + name, name + "\\.."}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(EnterDirectory(refused));
+      EXPECT_EQ(WorkingDirectory(), outer);
+    }
+  }
 }
 
 TEST_F(WindowsDrivesTest, DirectoriesAreEnteredByNameAndDotDotStopsAtTheRoot) {
@@ -144,6 +200,25 @@
   EXPECT_EQ(DriveDirectory(drive_), At("d"));
   ASSERT_TRUE(ReturnTo(place));
   EXPECT_EQ(WorkingDirectory(), At("games\\levels"));
+}
+
+TEST_F(WindowsDrivesTest, APlaceOutsideAsciiIsReturnedTo) {
+  for (const std::string name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name);
+    const std::string outer = At("named\\" + name);
+    const std::string inner = outer + "\\" + name;
+    GoTo("named\\" + name);
+    const Place place = CurrentPlace();
+    ASSERT_TRUE(EnterHostDirectory(inner));
+    EXPECT_EQ(DriveDirectory(drive_), inner);
+    // Both go by the directory kept for the drive, which is the inner one now.
+    EXPECT_TRUE(CanMakeDriveCurrent(drive_));
+    EXPECT_TRUE(MakeDriveCurrent(drive_));
+    EXPECT_EQ(WorkingDirectory(), inner);
+    ASSERT_TRUE(ReturnTo(place));
+    EXPECT_EQ(WorkingDirectory(), outer);
+    EXPECT_EQ(DriveDirectory(drive_), outer);
+  }
 }
 
 TEST_F(WindowsDrivesTest, OnlyDrivesThereAreCanBeMadeCurrentAndTryingMovesNothing) {
@@ -186,6 +261,20 @@
   }
   // No place is passed here; the name is completed from the working directory, still games.
   EXPECT_EQ(HostPathOfArgument("levels\\one.dat"), At("games\\levels\\one.dat"));
+  // Outside ASCII both the place and the typed name have to keep their bytes.
+  for (const std::string name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name);
+    GoTo("named\\" + name);
+    const Place named = CurrentPlace();
+    const std::string outer = At("named\\" + name);
+    const std::string file = name + ".dat";
+    EXPECT_EQ(HostPathOf("", named), outer);
+    EXPECT_EQ(HostPathOf(name + "/new.dat", named), outer + "\\" + name + "\\new.dat");
+    EXPECT_EQ(HostPathOf(name + "\\..\\" + file, named), outer + "\\" + file);
+    EXPECT_EQ(HostPathOf(letter + ":" + file, named), outer + "\\" + file);
+    EXPECT_EQ(HostPathOf("\\" + file, named), Root() + file);
+    EXPECT_EQ(HostPathOfArgument(name + "\\new.dat"), outer + "\\" + name + "\\new.dat");
+  }
 }
 
 TEST_F(WindowsDrivesTest, ListsSubdirectoriesButHiddenOnesAndEveryFileButTheFolderLock) {
@@ -193,21 +282,29 @@
   DirectoryListing listing = ReadWorkingDirectory(false);
   // Both .dot and marked are missing, while the file .config is listed: a leading dot hides
   // directories but not files.
-  EXPECT_EQ(AllNames(std::move(listing.directories)), (std::vector<std::string>{".", "..", "sub",
-                                                                                "\xC3\xA6"
-                                                                                "bler"}));
+  EXPECT_EQ(AllNames(std::move(listing.directories)),
+            (std::vector<std::string>{".", "..", "sub", kAccentedName}));
   EXPECT_EQ(AllNames(std::move(listing.files)), (std::vector<std::string>{".config", "file.dat"}));
   // Passing true leaves out "." and ".." and keeps the other directories.
-  EXPECT_EQ(AllNames(ReadWorkingDirectory(true).directories), (std::vector<std::string>{"sub",
-                                                                                        "\xC3\xA6"
-                                                                                        "bler"}));
+  EXPECT_EQ(AllNames(ReadWorkingDirectory(true).directories),
+            (std::vector<std::string>{"sub", kAccentedName}));
   // A name in the form the listing returns it, in UTF-8, must also work for entering the
   // directory.
-  ASSERT_TRUE(
-      EnterDirectory("\xC3\xA6"
-                     "bler"));
-  EXPECT_EQ(WorkingDirectory(), At("d\\\xC3\xA6"
-                                   "bler"));
+  ASSERT_TRUE(EnterDirectory(kAccentedName));
+  EXPECT_EQ(WorkingDirectory(), At(std::string("d\\") + kAccentedName));
+}
+
+TEST_F(WindowsDrivesTest, NamesOutsideAsciiAreListedAsTheyAreEntered) {
+  for (const std::string name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name);
+    GoTo("named\\" + name);
+    DirectoryListing listing = ReadWorkingDirectory(false);
+    const std::vector<std::string> directories = AllNames(std::move(listing.directories));
+    ASSERT_EQ(directories, (std::vector<std::string>{".", "..", name}));
+    EXPECT_EQ(AllNames(std::move(listing.files)), (std::vector<std::string>{name + ".dat"}));
+    ASSERT_TRUE(EnterDirectory(directories.back()));
+    EXPECT_EQ(WorkingDirectory(), At("named\\" + name + "\\" + name));
+  }
 }
 
 }  // namespace
